Several compass layer tests pass even when the layer is wrong. The quest arrow test reads the drawn position after the last tick only and always looks north. The quest record test accepts any finite position, the burst test accepts a burst that vanishes at once, the party target's ping never sees its agent move, and flag icons near the middle have no position check. Make these tests fail when an arrow, ping ring or flag icon is drawn in the wrong place, when a quest takes another's position, or when the burst ends early. Keep the existing checks.

These tests describe behaviour well in their comments, but in several places the assertions are weaker than the description. A check that cannot fail for the mistake it is meant to catch is a bug in the test's logic, so I treat it as one. The compass code stays as it is, and I expect it to satisfy the stronger checks, because each new expectation comes from the projection, the records or the lifetimes that the tests and declarations already state.

The quest arrow test is the largest case. It runs four cases through `ShowQuest` and `Tick`, then runs a second loop that compares a python model with `CompassArrowPlace`. That second loop calls the placement function itself, so it never looks at what the tick drew. The arrow's model transform is read once, after the loop, and it belongs to the last case only.

Take the second case, a quest 300 units east and 200 south of the centre. Its arrow should be at about (52.708, 58.194) on the frame with alpha 81. If the tick drew it somewhere else or fully opaque, the present lines would still pass, because by the time the transform is read the arrow has moved on to the fourth case, which is on the rim and opaque.

The remedy is to keep a copy of the arrow's model record right after each tick, together with the placement computed for that tick. `GrFakeModel` is a plain record, so a vector of copies is enough. The comparison with the python model can then cover both the function and the drawing. The second `ShowQuest` call and the repeated parsing of the input text lose their purpose, since the placement from the first loop is already at hand.

For the drawn arrow I compare the point and the alpha exactly as the function's result is compared. Neither depends on the phase. For the size I check that the drawn scale, divided by the disc width times `COMPASS_ARROW_SIZE`, lies within the range of the pulse: 1.5 plus or minus 0.1 on the rim and 1 plus or minus 0.2 on the disc. The exact size check on the last tick stays, and so does the check of its colour.

The same test has a second weakness: the direction is fixed at (0, 1), in the C++ and in the python text alike. Every term that multiplies the direction's first component is therefore zero, and a wrong sign there goes unnoticed. I give each case its own view direction and pass it to the model, and I add two cases with a turned camera, one on the disc and one on the rim.

A quest 2000 units east and 500 north, seen with direction (0.6, 0.8), should be drawn at about (61.736, 74.444). With the sign of the first component flipped in the x projection, x would be about 67.153 instead. With the north-looking direction of the present cases, both versions give the same x. I put the new cases before the long 20 second tick, so that the closing checks still look at the same quest as today.

The quest record test has a table whose rows say what each message does, but after a message it checks only the shown quest, whether the position's x is finite, and the arrow's alpha. The first row sends a marker at (1, 2) for quest 9 while quest 5 is active and claims that nothing happens. If the layer kept quest 5 but took the position (1, 2), all three checks would pass. The next row is labelled as a move, yet nothing confirms that the arrow moved to (300, 400).

I add the expected position to each row and compare both coordinates whenever the arrow is shown. The first row then requires (100, 200), the marker the quest starts with, and the removal of quest 9 requires that (30, 40) stays. While the arrow is hidden the position has no useful value to compare, so those rows carry zeros that the check does not read. The final record, sent when no quest is active, must also leave its own coordinates behind.

The burst check steps up to forty times by 50 ms and stops as soon as `FrLookup` returns null. A burst that destroyed itself on the first of those steps would satisfy it. I first run fifteen steps, which is 0.75 s, and require the frame to be alive, then allow twenty-five more. The total of forty steps is unchanged, so the upper limit is no looser than before. I stay clear of the exact one second edge, because how the framework rounds or smooths step times probably matters there.

The comment above that loop also says that the burst's parts take the colour, which the loop does not check. I reword it to describe the lifetime that the steps really test.

For pings, the party member's target is meant to be followed, but its avatar stays at (9000, 0) until it is erased. A ring that remembered the agent's first position would pass. I move the avatar twice with a tick of zero seconds each time: to (0, 2250), where the ring belongs at (50, 80.3125), and to (-9000, 0), where it is held at (12.5, 60). The first position shows that the ring follows inside the reach, and the second that the limit applies on the other side too. I look the ping up again after each tick rather than rely on an old pointer into the vector. A zero tick should leave the ages alone, so the 2.9 s and 3.1 s checks that follow keep their meaning. The received ping gets a check of its drawn ring as well, at about (41.333, 51.333) in its green colour.

The flag test ends with one icon far to the east, which is drawn on the rim. That says nothing about an icon within reach. An implementation that always pushed icons out to the rim would pass. After the same tick I therefore also read the party's icon, moved to (7, 8), and hero 2's icon, which stands at (50, 60) from the start. They belong at about (50.063, 60.072) and (50.451, 60.542). The tolerance of 0.001 is small enough to tell the party's new place from its old one at (10, 20), which would be drawn at about (50.090, 60.181).

I considered comparing the flags and rings with `CompassFlagPoint` and `CompassPingRingPoint`, but the layer probably calls the same functions, so a mistake in them would cancel out. Working from the scale of 0.40625 of the disc per 4500 world units keeps the expected values independent. The new checks need nothing beyond the recording kit and the declarations already included.

@@ -261,38 +261,48 @@
 {
     auto* t = Make<CompassTarget>();
     EXPECT_EQ(t->ShownQuest(), -1);
-    const Vec2 c = {500, 700}, d = {0, 1};
+    const Vec2 c = {500, 700};
     struct Case {
         Vec2 quest;
+        Vec2 look;   // the view direction
         float dt;
         bool rim;
     };
     const float ne = 10000 / std::sqrt(2.0f);
-    const Case cases[] = {{{c.x + ne, c.y + ne}, 0.25f, true},
-                          {{c.x + 300, c.y - 200}, 0.5f, false},
-                          {{c.x - 3000, c.y + 1000}, 3.0f, false},
-                          {{c.x - 9000, c.y - 100}, 20.0f, true}};
+    // Looking north, then with the camera turned to either side, then north again.
+    const Case cases[] = {{{c.x + ne, c.y + ne}, {0, 1}, 0.25f, true},
+                          {{c.x + 300, c.y - 200}, {0, 1}, 0.5f, false},
+                          {{c.x - 3000, c.y + 1000}, {0, 1}, 3.0f, false},
+                          {{c.x + 2000, c.y + 500}, {0.6f, 0.8f}, 1.0f, false},
+                          {{c.x + 1000, c.y + 8000}, {-0.8f, 0.6f}, 0.75f, true},
+                          {{c.x - 9000, c.y - 100}, {0, 1}, 20.0f, true}};
     std::ostringstream in;
     in.precision(9);
+    // Each case's place and the arrow's model as its tick left it.
+    std::vector<CompassArrow> placed;
+    std::vector<GrFakeModel> drawn;
     float phase = 0;
     for (const Case& k : cases) {
         t->ShowQuest(7, k.quest, false);
-        t->Tick(c, d, k.dt);
-        in << k.quest.x << " " << k.quest.y << " " << t->phase << "\n";
+        t->Tick(c, k.look, k.dt);
+        in << k.quest.x << " " << k.quest.y << " " << k.look.x << " " << k.look.y << " " << t->phase << "\n";
         // The phase turns back at pi/8 a second and wraps into 0 .. 2 pi.
         phase -= k.dt * 0.3926991f;
         while (phase < 0) phase += 6.2831855f;
         EXPECT_NEAR(t->phase, phase, 1e-4f);
-        const CompassArrow a = CompassArrowPlace(k.quest, c, d, kDisc, t->phase);
+        const CompassArrow a = CompassArrowPlace(k.quest, c, k.look, kDisc, t->phase);
         EXPECT_EQ(a.rim, k.rim);
         EXPECT_FLOAT_EQ(TextureWindowOf(t->arrow).second, k.rim ? 0.5f : 0.0f);
         EXPECT_FLOAT_EQ(TextureWindowOf(t->arrow).first, 0.5f);
+        placed.push_back(a);
+        drawn.push_back(Model(t->arrow));
     }
     const auto model = Rows(KvRunPython(R"PY(
 import math
-c = (500.0, 700.0); d = (0.0, 1.0); s = 100.0; y0 = 10.0
+c = (500.0, 700.0); s = 100.0; y0 = 10.0
 for l in """)PY" + in.str() + R"PY(""".strip().split("\n"):
-    qx, qy, ph = (float(v) for v in l.split())
+    qx, qy, dx, dy, ph = (float(v) for v in l.split())
+    d = (dx, dy)
     r = [(qx - c[0]) * 0.40625 / 4500, (qy - c[1]) * 0.40625 / 4500]
     ang = math.atan2(r[0] * d[0] + r[1] * d[1], r[0] * d[1] - r[1] * d[0])
     n = math.hypot(*r)
@@ -303,10 +313,9 @@
     px = (r[0] * d[1] - r[1] * d[0] + 0.5) * s; py = (r[0] * d[0] + r[1] * d[1] + 0.5) * s + y0
     print(px, py, ang, pulse, alpha, math.hypot(px - 50, py - 60) / s)
 )PY"));
-    ASSERT_EQ(model.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        t->ShowQuest(7, cases[i].quest, false);
-        const CompassArrow a = CompassArrowPlace(cases[i].quest, c, d, kDisc, float(Rows(in.str())[i][2]));
+    ASSERT_EQ(model.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const CompassArrow& a = placed[i];
         EXPECT_NEAR(a.point.x, model[i][0], 1e-3) << "case " << i;
         EXPECT_NEAR(a.point.y, model[i][1], 1e-3) << "case " << i;
         EXPECT_NEAR(std::remainder(a.angle - model[i][2], 2 * M_PI), 0, 1e-4) << "case " << i;
@@ -317,10 +326,19 @@
             EXPECT_GE(a.pulse, 1.4f);
             EXPECT_LE(a.pulse, 1.6f);
         }
+        // The arrow this case's tick drew: at the model's point with its
+        // alpha, its size within the pulse's range.
+        const GrMatrix& at = drawn[i].transformMatrix;
+        EXPECT_NEAR(at.m[0][3], model[i][0], 1e-3) << "drawn, case " << i;
+        EXPECT_NEAR(at.m[1][3], model[i][1], 1e-3) << "drawn, case " << i;
+        EXPECT_EQ(drawn[i].colour >> 24, uint32_t(model[i][4])) << "drawn, case " << i;
+        const double middle = cases[i].rim ? 1.5 : 1.0, swing = cases[i].rim ? 0.1 : 0.2;
+        const double drawnPulse = std::hypot(at.m[0][0], at.m[1][0]) / (100 * COMPASS_ARROW_SIZE);
+        EXPECT_NEAR(drawnPulse, middle, swing + 1e-3) << "drawn, case " << i;
     }
     // The model's transform of the last tick: at the point, sized s x pulse x 0.0625.
     const GrFakeModel& arrow = Model(t->arrow);
-    const CompassArrow last = CompassArrowPlace(cases[3].quest, c, d, kDisc, t->phase);
+    const CompassArrow& last = placed.back();
     EXPECT_NEAR(arrow.transformMatrix.m[0][3], last.point.x, 1e-3);
     EXPECT_NEAR(arrow.transformMatrix.m[1][3], last.point.y, 1e-3);
     const float scale = std::hypot(arrow.transformMatrix.m[0][0], arrow.transformMatrix.m[1][0]);
@@ -347,16 +365,17 @@
         uint32_t removed;       // for the removal message
         int32_t shown;          // the quest shown after it
         bool finite;            // the arrow shown after it
+        Vec2 at;                // the position it shows then (not compared while hidden)
     };
     const Row rows[] = {
-        {UI_MSG_QUEST_MARKER, {9, 1, 2, 0, 0, 0, 0}, 0, 5, true},          // another quest: nothing
-        {UI_MSG_QUEST_MARKER, {5, 300, 400, 0, 0, 0, 0}, 0, 5, true},      // moved
-        {UI_MSG_QUEST_SET, {5, kInf, 400, 0, 0, 0, 0}, 0, 5, false},       // infinite: hidden
-        {UI_MSG_QUEST_ACTIVE, {5, 10, 20, 0, 0, 0, 0}, 0, 5, true},
-        {UI_MSG_ACTIVE_QUEST_CLEARED, {}, 0, 5, false},
-        {UI_MSG_QUEST_MARKER_KNOWN, {5, 30, 40, 0, 0, 0, 0}, 0, 5, true},
-        {UI_MSG_QUEST_REMOVED, {}, 9, 5, true},                            // another quest removed
-        {UI_MSG_QUEST_REMOVED, {}, 5, 5, false},
+        {UI_MSG_QUEST_MARKER, {9, 1, 2, 0, 0, 0, 0}, 0, 5, true, {100, 200}},      // another quest: nothing
+        {UI_MSG_QUEST_MARKER, {5, 300, 400, 0, 0, 0, 0}, 0, 5, true, {300, 400}},  // moved
+        {UI_MSG_QUEST_SET, {5, kInf, 400, 0, 0, 0, 0}, 0, 5, false, {0, 0}},       // infinite: hidden
+        {UI_MSG_QUEST_ACTIVE, {5, 10, 20, 0, 0, 0, 0}, 0, 5, true, {10, 20}},
+        {UI_MSG_ACTIVE_QUEST_CLEARED, {}, 0, 5, false, {0, 0}},
+        {UI_MSG_QUEST_MARKER_KNOWN, {5, 30, 40, 0, 0, 0, 0}, 0, 5, true, {30, 40}},
+        {UI_MSG_QUEST_REMOVED, {}, 9, 5, true, {30, 40}},                          // another quest removed
+        {UI_MSG_QUEST_REMOVED, {}, 5, 5, false, {0, 0}},
     };
     for (const Row& r : rows) {
         const uintptr_t arg = r.message == UI_MSG_QUEST_REMOVED ? uintptr_t(r.removed)
@@ -364,6 +383,10 @@
         t->OnBroadcast(r.message, arg);
         EXPECT_EQ(t->ShownQuest(), r.shown) << std::hex << r.message;
         EXPECT_EQ(std::isfinite(t->questPosition.x), r.finite) << std::hex << r.message;
+        if (r.finite) {
+            EXPECT_EQ(t->questPosition.x, r.at.x) << std::hex << r.message;
+            EXPECT_EQ(t->questPosition.y, r.at.y) << std::hex << r.message;
+        }
         EXPECT_EQ(Model(t->arrow).colour >> 24, r.finite ? 255u : 0u) << std::hex << r.message;
     }
     // Without an active quest any quest's record shows.
@@ -371,6 +394,8 @@
     const StateMsgQuest other = {9, 1, 2, 0, 0, 0, 0};
     t->OnBroadcast(UI_MSG_QUEST_SET, reinterpret_cast<uintptr_t>(&other));
     EXPECT_EQ(t->ShownQuest(), 9);
+    EXPECT_EQ(t->questPosition.x, 1);
+    EXPECT_EQ(t->questPosition.y, 2);
 }
 
 // The burst: a new quest target plays its sound and makes child 0 of 65 x 65
@@ -436,8 +461,12 @@
     }
     EXPECT_EQ(CompassBurstColour(0.5f), 216u << 24 | 0xFF8019u);
 
-    // The frame itself: its parts take the colour and it destroys itself after a second.
-    for (int i = 0; i < 40 && FrLookup(second) != nullptr; ++i) Step(50);
+    // The frame itself: still there after three quarters of a second, then
+    // it destroys itself (40 steps of 50 ms in all are enough).
+    Steps(15, 50);
+    ASSERT_NE(FrLookup(second), nullptr) << "the burst ended before its second was over";
+    EXPECT_EQ(FrGetChildById(frame, COMPASS_BURST_CHILD), second);
+    for (int i = 0; i < 25 && FrLookup(second) != nullptr; ++i) Step(50);
     EXPECT_EQ(FrLookup(second), nullptr);
     EXPECT_EQ(FrGetChildById(frame, COMPASS_BURST_CHILD), 0u);
     // Hiding the quest destroys a running burst.
@@ -536,6 +565,21 @@
     EXPECT_NEAR(at.m[0][3], 50 + 40.625f, 1e-3f);
     EXPECT_NEAR(at.m[1][3], 60, 1e-3f);
     EXPECT_NEAR(at.m[0][0], 100.0f / 8, 1e-4f);
+
+    // The flags within reach are drawn on their own points: the party's where
+    // it was moved to, hero 2's where it stood from the start.
+    const float unit = 100 * 0.40625f / 4500;   // frame units per world unit
+    struct Inside {
+        uint32_t slot;
+        Vec2 world;
+    };
+    const Inside inside[] = {{0, {7, 8}}, {2, {50, 60}}};
+    for (const Inside& f : inside) {
+        ASSERT_NE(k->flags[f.slot].model, nullptr) << "slot " << f.slot;
+        const GrMatrix& icon = Model(k->flags[f.slot].model).transformMatrix;
+        EXPECT_NEAR(icon.m[0][3], 50 + f.world.x * unit, 1e-3f) << "slot " << f.slot;
+        EXPECT_NEAR(icon.m[1][3], 60 + f.world.y * unit, 1e-3f) << "slot " << f.slot;
+    }
 }
 
 // Requests: at a world point (plane 0) for the slot, removal only for
@@ -626,6 +670,32 @@
     const CompassPingLook look = CompassPingLookAt(agentPing->age, COMPASS_PING_COLOUR);
     EXPECT_EQ(ring.colour, COMPASS_PING_COLOUR);
     EXPECT_EQ(Model(agentPing->ripple).colour >> 24, look.rippleAlpha);
+
+    // The received ping lies within the ring's reach: its ring is on its own point, in its colour.
+    const float unit = 100 * 0.40625f / 4500;   // frame units per world unit
+    const GrFakeModel& received = Model(k->pings[0].ring);
+    EXPECT_NEAR(received.transformMatrix.m[0][3], 50 - 960 * unit, 1e-3f);
+    EXPECT_NEAR(received.transformMatrix.m[1][3], 60 - 960 * unit, 1e-3f);
+    EXPECT_EQ(received.colour, 0xFF00FF00u);
+
+    // The agent walks and its ring goes along: on the agent's point within
+    // the reach, on the reach's edge beyond it.
+    struct Walk {
+        Vec2 to;
+        Vec2 ring;
+    };
+    const Walk walks[] = {{{0, 2250}, {50, 60 + 2250 * unit}}, {{-9000, 0}, {50 - 37.5f, 60}}};
+    for (const Walk& w : walks) {
+        Avatar(44, w.to.x, w.to.y, 0, 0xFFFFFFFFu);
+        k->Tick(Vec2{0, 0}, Vec2{0, 1}, 0);
+        const CompassCanvas::Ping* followed = nullptr;
+        for (const auto& p : k->pings)
+            if (p.agent == 44) followed = &p;
+        ASSERT_NE(followed, nullptr) << "agent at " << w.to.x << ", " << w.to.y;
+        const GrMatrix& at = Model(followed->ring).transformMatrix;
+        EXPECT_NEAR(at.m[0][3], w.ring.x, 1e-3f) << "agent at " << w.to.x << ", " << w.to.y;
+        EXPECT_NEAR(at.m[1][3], w.ring.y, 1e-3f) << "agent at " << w.to.x << ", " << w.to.y;
+    }
 
     // The agent leaves: its ping ends at once; the rest live 3 s.
     WinKit().avatars.erase(44);
